A recording can only go on until the document's channel is full, but the recorder says nothing about that beforehand: the status line reads "Now Recording" however little room remains. Someone recording into a very long document should see the end coming. When less than ten minutes of room is left, the status line should also say how many minutes and seconds still fit, both while recording and when paused. While recording, the figure should follow the recorded duration. With ten minutes or more left, the status texts should stay as they are today.

The three state changes that put a recording in progress on screen write fixed texts to the status line. RecordStart and RecordContinue show "Now Recording", and RecordPause shows "Recording Paused". None of them looks at how much more the document can take. Connect passes the engine's DurationText straight to showDuration, so when a duration arrives only the duration boxes are written.

The limit itself is real and already known to the engine. CaptureEngine has MaxChannelSamples, which is 2147483647, and ReservedSamples, which holds the document's length plus the silences marked so far. It also counts RecordedSamples. When the limit is hit, the engine probably stops the recording and reports it through CaptureMessage, which by its own description follows RecordStop. That message comes too late for someone who wants to finish a sentence or switch to another document.

The figure I need is MaxChannelSamples less ReservedSamples less RecordedSamples, clamped at zero. Dividing it by RecRate gives whole seconds. All of these are public members of the engine, so the state machine can work the room out without a new query and without new state of its own. I round down, so that a partial second is not promised as a full one.

The text belongs on the status line, not in a message. RecorderStateView::Message probably opens something the user has to dismiss, and that would be a nuisance in the middle of a take. The duration boxes are no better: the recorded one already carries the pause mark, and RecordPause builds on its stored text. The status line is free for this, and every state change here ends by writing it.

The threshold is ten minutes. An empty document at 44100 samples per second has room for more than thirteen hours, and showing that on every recording would only be clutter. The comparison is strict, so exactly ten minutes of room still gives the plain text, and the first figure to appear is at most 9:59. Because the threshold is in seconds, it means the same at any sample rate. Comparing the room with RecRate times 600 also avoids a division by zero: if RecRate were 0, the room would never count as short, and the code that divides would not run.

Take a document of 2130000000 samples recorded into at 44100. The room at the start is 17483647 samples, which is 396 whole seconds. Today RecordStart shows "Now Recording"; afterwards it shows "Now Recording, room for 6:36". Once 441000 samples, or ten seconds, are recorded, the line reads "Now Recording, room for 6:26". Pausing there gives "Recording Paused, room for 6:26" instead of just "Recording Paused". For an empty document the room is 2147483647 samples against a threshold of 26460000, so all three texts come out as before.

A figure written only at the start would soon be wrong, so it has to be refreshed during the recording. The natural moment is the arrival of a recorded duration, index 0, since that is when the recording has grown. The total elapsed duration, index 1, says nothing about room used, so it does not trigger a refresh. I put the refresh in the connection in Connect and not in showDuration, because the state changes call showDuration too and then write their own status. With the refresh inside showDuration, RecordStart would write the status twice.

The refresh must also check that RecState is Recording. The engine decides on silence and timed stops chunk by chunk, so a duration may arrive after a pause or a stop has already changed the state. Without the check, such a late duration could replace "Recording Paused" or the final status with "Now Recording". While there is plenty of room, the refresh writes nothing, so the sequence of calls on the view stays as it is today for ordinary recordings.

The refresh and both state changes need the same "Now Recording" text, so I give it one constant next to PausedMark. The suffix is added by a single helper that returns the status unchanged when room is not short. That lets RecordStart, RecordPause and RecordContinue pass their text through it without a condition of their own. Nothing in the header has to change, because the helpers need only a const reference to the engine and can stay in the anonymous namespace.

Two things about the engine still have to be checked. BeginRecording should set RecordedSamples back to zero, since RecordStart shows its status right after it and an old count would understate the room. The order in which the engine updates RecordedSamples and emits DurationText also matters slightly: if the signal comes first, the figure is probably one chunk behind, which is harmless for a warning on this scale. A silence marked by a hot key raises ReservedSamples, and the next recorded duration picks that up.

A test should set ReservedSamples through the document length and pin the exact status at the start, after a pause and after a continue. It should cover both sides of the boundary: 26460000 samples of room at 44100 gives the plain text, and one sample less gives 9:59. It should also emit a recorded duration while recording and expect the smaller figure, then emit one while paused and expect the status to stay untouched. A last case with an empty document should confirm that emitted durations cause no status call at all.

@@ -3,6 +3,9 @@
  * view that make the window match. The last duration texts are kept in durations_, so the pause
  * mark can be added and removed without asking the engine. Connect() must be called before the
  * engine's durations arrive here.
+ *
+ * When the room left in the document runs short, the status line also tells how long the recording
+ * can still go on. The figure is worked out from the engine's counts each time it is shown.
  */
 #include "recording/RecorderStateMachine.h"
 
@@ -10,11 +13,48 @@
 #include "recording/RecordingTake.h"
 #include "storage/FileMemoClass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
 // RecordPause() appends this and RecordStop() strips it, so both must use the same text.
 const QString PausedMark = QStringLiteral(" [P]");
+
+// Shown by a start, by a continue and by each refresh of the room in between.
+const QString RecordingStatus = QStringLiteral("Now Recording");
+
+// With less room than this many seconds, the status line tells what is left.
+constexpr int64_t ShortRoomSeconds = 600;
+
+// Samples per channel that can still be recorded: the channel's limit less the document, the
+// silences marked so far and what is recorded already.
+int64_t roomLeft(const CaptureEngine& engine)
+{
+    const int64_t taken = engine.ReservedSamples + engine.RecordedSamples;
+    return std::max<int64_t>(CaptureEngine::MaxChannelSamples - taken, 0);
+}
+
+// Never true for a rate of 0, so roomText() can divide by the rate.
+bool roomIsShort(const CaptureEngine& engine)
+{
+    return roomLeft(engine) < int64_t(engine.RecRate) * ShortRoomSeconds;
+}
+
+// Minutes and seconds, as "6:05". Rounded down, so no more is promised than fits.
+QString roomText(const CaptureEngine& engine)
+{
+    const int64_t seconds = roomLeft(engine) / engine.RecRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status as it is while there is plenty of room, else with the room left after it.
+QString withRoom(const QString& status, const CaptureEngine& engine)
+{
+    if (!roomIsShort(engine))
+        return status;
+    return status + QStringLiteral(", room for ") + roomText(engine);
+}
 } // namespace
 
 RecorderStateMachine::RecorderStateMachine(CaptureEngine& engine, RecordingTake& take, RecorderStateView& view)
@@ -25,7 +65,15 @@
 void RecorderStateMachine::Connect()
 {
     // Kept out of the constructor because connecting needs an engine that is fully built.
-    connect(&engine_, &CaptureEngine::DurationText, this, &RecorderStateMachine::showDuration);
+    connect(&engine_, &CaptureEngine::DurationText, this, [this](int index, const QString& text) {
+        showDuration(index, text);
+        // The room shrinks as the recorded duration grows; the total elapsed one does not touch it.
+        // The state is checked because a duration may arrive after a pause or a stop, whose own
+        // status must stay.
+        const bool recorded = (index & 1) == 0;
+        if (recorded && engine_.RecState == CaptureEngine::Recording && roomIsShort(engine_))
+            view_.ShowStatus(withRoom(RecordingStatus, engine_));
+    });
 }
 
 void RecorderStateMachine::showDuration(int index, const QString& text)
@@ -60,7 +108,7 @@
     engine_.CapturedR.clear();
     showDuration(0, QStringLiteral("0.0"));
     showDuration(1, QStringLiteral("0.0"));
-    view_.ShowStatus(QStringLiteral("Now Recording"));
+    view_.ShowStatus(withRoom(RecordingStatus, engine_));
 }
 
 void RecorderStateMachine::RecordPause()
@@ -69,7 +117,7 @@
     view_.ShowPauseCaption(QStringLiteral("Continue"));
     // "12.5" becomes "12.5 [P]", in the stored text as well as on screen.
     showDuration(0, durations_[0] + PausedMark);
-    view_.ShowStatus(QStringLiteral("Recording Paused"));
+    view_.ShowStatus(withRoom(QStringLiteral("Recording Paused"), engine_));
 }
 
 // The recorded duration keeps its mark until the next chunk writes it.
@@ -77,7 +125,7 @@
 {
     engine_.ContinueRecording();
     view_.ShowPauseCaption(QStringLiteral("Pause"));
-    view_.ShowStatus(QStringLiteral("Now Recording"));
+    view_.ShowStatus(withRoom(RecordingStatus, engine_));
 }
 
 void RecorderStateMachine::RecordStop()
